Calls to pass-through DBMS functions are converted wrongly in two situations. An IS NULL test on such a call is rewritten into tests on its arguments, or into a condition that is always false when nothing is found to test. A function like nullif can answer null for arguments that are not null, so the query returns the wrong rows. The test must apply to the call's own result. Also, an argument column stored in several native columns, or in compressed form, goes into the argument list as it is stored. Such a call should be refused with a clear reason.

IsNull never prints an arithmetic operand as a whole. It gathers the parts that can make the operand null and joins one test per part with OR. For a + b * 2 that is exact, because arithmetic is null only when one of its operands is null. The method is sound as long as every node that is passed over has this property.

A pass-through function does not have it. The conversion knows only its name and its arguments, and the meaning belongs to the DBMS. The comment above SQLGetNullGeneratorsVisitor lists what is collected whole: single-value columns, indexings, parameters, scalar subqueries and CASE forms. A pass-through call is not among them, so the visitor probably walks through to the arguments and collects those instead, just as it does for an addition.

Take nullif(a, 0) IS NULL on a row where a is 0. The only part collected is the column a, so the condition becomes a IS NULL. That is false for this row, although nullif(0, 0) is null and the row belongs in the result. With the call collected as one part, the condition becomes nullif(a, 0) IS NULL and the row is kept.

The error also goes the other way. For ifnull(a, b) IS NULL with a null and b equal to 3, the present tests are a IS NULL OR b IS NULL, which is true. The function answers 3, so the row should not qualify. A call without arguments is the third variant: nothing is collected, the list is empty, and the answer is the comparison 0 = 1, whatever the function returns. All three come right once the call itself is the thing tested.

The most direct fix would be one more Visit override that pushes the call. That alone is not enough, because the arguments are probably visited before the node itself, as the arithmetic classes do with their operands. The columns would then stay in the list beside the call, and ifnull(a, b) would still be tested as a IS NULL OR b IS NULL, with the call as a third test. The walk has to stop at the call, and the visitor switches I know of concern CASE forms, subqueries and multi-language functions.

So I put a small recursive method, Collect, in front of the visitor. It takes a pass-through call whole and returns. For the two-operand operators and the built-in functions it goes into the operands itself, since a call can sit below them, and it leaves everything else to Accept. For CAST(nullif(a, 0) AS INTEGER) + b it gives two parts, nullif(a, 0) and b, in that order.

Three kinds have to be kept out of that recursion. Indexing is a two-operand operator by class, but it must remain one part, because the element can be null when the array is not. A CASE must remain whole for the reason the class already gives. The multi-language functions let the visitor decide whether to descend, so I hand them to Accept and do not take that decision away from it. For operands without a pass-through call, the parts and their order should therefore come out as they do today.

The recursion recognises built-in functions through SQLRSSCFunction. CAST, EXTRACT, UPPER, LOWER and CONVERT_TZ derive from it. SUBSTR and TRIM probably do too, but that still has to be checked. If one of them did not, it would go to Accept and be treated as it is now.

Testing the call itself means that it is now converted inside an IS NULL condition, where before it could vanish from the statement. Its name is therefore held to Identifier there as well, and a name such as a.b refuses the condition. Servers that allow IS NULL on column references alone also refuse it, because a call is not a column reference. Until now nullif(a, 0) IS NULL passed on such a server as a IS NULL, which was accepted but wrong. I prefer the refusal, and the existing message already describes the situation.

The second fault lies in how the arguments are converted. The loop in the SQLRSSCPTFunc branch pushes whatever Value returns, without asking how many native columns it stands for. Array and split column nodes print their columns side by side, so a text stored in two parts makes my_func(t) a call with two arguments. At best the DBMS rejects that, and at worst the function accepts two arguments and answers something else. A compressed column can pass its packed form in the same way, which is not the value the query means.

CheckSplitOrCompressed exists for a similar purpose, but it looks at the row-source expression and asks only about split or compressed storage. Arrays and multi-language columns would get past it. I check the converted argument instead, in CheckOneColumn, because the native node answers both IsSplitOrCompressed and GetNumColumns. Split or compressed storage is refused first, whatever the count. After that, one native column passes, and with two or more the kind of column only chooses the reason.

I decide on the count and not on the kind because a multi-language column that amounts to one native column gives a proper argument list today, and there is no cause to refuse it. An expression such as a || b counts as one column and passes as well. Because the check sits where the call is converted, it holds in an IS NULL condition too: my_func(t) IS NULL with a split t is refused, where testing t alone would have missed what the function does.

The SQLRSSCPTFunc branch would grow too long with this, so I move its body into a function of its own beside Identifier, in the manner of ScalarSubquery. The name is still checked before any argument is converted, and the result is the same SQLRSNatPTFunc. What happens after a refusal depends on whether the row sources can evaluate such a call, which needs checking. If they cannot, the user gets a reason in place of wrong rows.

Tests should pin down the converted condition for nullif(a, 0) IS NULL, for a call without arguments, and for a call below an addition and below a CAST. a + b * 2 IS NULL and 5 IS NULL should keep their present forms, as should a test on an indexed element. For the arguments I want one refusal each for an array, a split and a compressed column, and an accepted call with a plain column and a constant. One more case should set isnull_column_refs_only and expect the refusal for a call.

@@ -75,8 +75,23 @@
   if (stack->Lookup(ref->GetLevel(), ref->GetColumn())->IsSplitOrCompressed()) throw SQLExUnsupported(reason);
 }
 
+// Refuses a converted function argument that is not one plain native column. Columns stored in
+// several parts print them side by side, so the DBMS would count each part as an argument.
+void CheckOneColumn(const SQLRSNatValueExpr &argument) {
+  // Asked whatever the count is: a compressed column may be a single one, but it holds the packed
+  // form and not the value.
+  if (argument.IsSplitOrCompressed())
+    throw SQLExUnsupported("Split or compressed column in function argument not supported");
+  if (argument.GetNumColumns() <= 1) return;
+  if (argument.IsArrayColumnRef()) throw SQLExUnsupported("Array column in function argument not supported");
+  if (argument.IsMLFColumnRef()) throw SQLExUnsupported("Multi-language column in function argument not supported");
+  throw SQLExUnsupported("Function argument of several columns not supported");
+}
+
 // The parts of an expression whose null makes it null, in visiting order: column references of
-// one value, indexings, parameters, scalar subqueries and CASE forms, each collected whole.
+// one value, indexings, parameters, scalar subqueries, CASE forms and pass-through function
+// calls, each collected whole. Collect is the entry; the Visit methods serve the parts that it
+// leaves to the visitor.
 class SQLGetNullGeneratorsVisitor : public SQLVisitor {
  public:
   using SQLVisitor::Visit;
@@ -98,6 +113,35 @@
   void Visit(SQLRSSCExists *) override {}
   void Visit(SQLRSSCInSubquery *) override {}
 
+  // Goes down to the pass-through calls itself, because the walk has to stop at them: once their
+  // arguments are visited, the columns in them are in the list.
+  void Collect(const SQLRSSCValueExpr &expr) {
+    // The cast is needed because operands are handed out as const while Accept is not a const
+    // method.
+    auto &e = const_cast<SQLRSSCValueExpr &>(expr);
+    // Only the DBMS knows when its function answers null: nullif(a, 0) does for an a that is not
+    // null, and ifnull(a, b) need not for an a that is.
+    if (dynamic_cast<SQLRSSCPTFunc *>(&e)) {
+      list.push_back(&e);
+      return;
+    }
+    // An indexing is dyadic by class, but its element is one part.
+    auto *dyadic = dynamic_cast<SQLRSSCDyadic *>(&e);
+    if (dyadic && !dynamic_cast<SQLRSSCIndexing *>(&e)) {
+      Collect(dyadic->Left());
+      Collect(dyadic->Right());
+      return;
+    }
+    // A CASE is one part too, and whether to enter a multi-language function is the visitor's
+    // decision.
+    auto *function = dynamic_cast<SQLRSSCFunction *>(&e);
+    if (function && !dynamic_cast<SQLRSSCCase *>(&e) && !dynamic_cast<SQLRSSCMLFunction *>(&e)) {
+      for (size_t i = 0; i < function->ArgumentCount(); ++i) Collect(function->GetArgument(i));
+      return;
+    }
+    e.Accept(*this);
+  }
+
   // Borrowed pointers into the visited expression, valid as long as that tree lives. A column that
   // is visited twice is listed twice.
   std::vector<SQLRSSCValueExpr *> list;
@@ -108,11 +152,12 @@
 
 // Rewrites the test on an expression into tests on the parts that can make it null: a + b * 2 IS
 // NULL becomes a IS NULL OR b IS NULL. The parts are then converted one by one, so the arithmetic
-// around them is not printed.
+// around them is not printed. A pass-through call is a part of its own: nullif(a, 0) + b IS NULL
+// becomes nullif(a, 0) IS NULL OR b IS NULL.
 SQLRSNatSearchCondPtr IsNull(SQLRSSCIsNull &c, SQLRSNatExprStack *stack, int32_t word) {
   SQLGetNullGeneratorsVisitor generators;
   const SQLRSSCValueExprList &operand = c.List(0);
-  for (const auto &e : operand) e->Accept(generators);
+  for (const auto &e : operand) generators.Collect(*e);
   // An operand with no generator, such as the constant 5, can't be null. The answer is then the
   // comparison 0 = 1, which is false for every row and needs no boolean literal in the dialect.
   if (generators.list.empty()) {
@@ -124,8 +169,8 @@
   }
   SQLRSNatSearchCondList tests;
   for (SQLRSSCValueExpr *g : generators.list) {
-    // One generator of another kind refuses the whole condition, even when the others are plain
-    // columns: leaving out its test would change the result.
+    // One generator of another kind, such as a pass-through call, refuses the whole condition,
+    // even when the others are plain columns: leaving out its test would change the result.
     if (IsNullColumnRefsOnly() && !g->IsColumnRef())
       throw SQLExUnsupported("Only column references are supported in an IS NULL predicate");
     tests.push_back(std::make_shared<SQLRSNatIsNull>(g->createNatValueExpr(stack, word)));
@@ -292,6 +337,22 @@
   return true;
 }
 
+// A function of the DBMS, called by name with one native column for each argument.
+SQLRSNatValueExprPtr PTFunc(SQLRSSCPTFunc &pt, SQLRSNatExprStack *stack, int32_t word) {
+  // Checked before the arguments are converted, because the name goes into the statement
+  // unquoted.
+  if (!Identifier(pt.Name())) throw SQLExUnsupported("Function name is not an identifier");
+  SQLRSNatValueExprList arguments;
+  for (const auto &a : pt.Arguments()) {
+    // The converted form is tested and not the row-source expression, since only the native node
+    // knows how many columns it prints.
+    SQLRSNatValueExprPtr argument = Value(*a, stack, word);
+    CheckOneColumn(*argument);
+    arguments.push_back(std::move(argument));
+  }
+  return std::make_shared<SQLRSNatPTFunc>(pt.Name(), std::move(arguments));
+}
+
 int32_t CaseDepth(SQLRSSCValueExpr &e) { return e.GetColumnDescriptor().depth; }
 
 // The order of the tests matters where one class may also answer to a broader one: concatenation
@@ -394,14 +455,7 @@
   if (auto *m = dynamic_cast<SQLRSSCMLOneLang *>(&e)) return MLOneLang(*m, stack, word);
   if (dynamic_cast<SQLRSSCMLLangOf *>(&e)) throw SQLExUnsupported("LangOf function not yet natively supported");
   if (dynamic_cast<SQLRSSCMLCheckInLang *>(&e)) throw SQLExUnsupported("CheckInLang function not yet natively supported");
-  if (auto *pt = dynamic_cast<SQLRSSCPTFunc *>(&e)) {
-    // Checked before the arguments are converted, because the name goes into the statement
-    // unquoted.
-    if (!Identifier(pt->Name())) throw SQLExUnsupported("Function name is not an identifier");
-    SQLRSNatValueExprList arguments;
-    for (const auto &a : pt->Arguments()) arguments.push_back(Value(*a, stack, word));
-    return std::make_shared<SQLRSNatPTFunc>(pt->Name(), std::move(arguments));
-  }
+  if (auto *pt = dynamic_cast<SQLRSSCPTFunc *>(&e)) return PTFunc(*pt, stack, word);
   if (auto *s = dynamic_cast<SQLRSSCScalarSubquery *>(&e)) return ScalarSubquery(*s, stack);
   if (dynamic_cast<SQLRSSCTextContent *>(&e)) throw SQLExUnsupported("text_content function is not supported");
   // Catches the functions that no branch above handles and names the function in the reason.
